The effectiveness tests leave parts of the documented contract unchecked. Parallel flow is missing from the zero-Ntu test. Several expected values come from ZeroCrE and FallbackE themselves at Ntu values where neither is pinned, so a mistake in one of them would match itself. EInvalidOp is never expected, and neither unclamped correlation results nor a normal call right after a fault are checked. Please close these gaps, and cover overflow and underflow for the configurations that lack those cases. Existing checks must stay as strict as they are, and the functions themselves must not change.

The clearest gap is in the zero-Ntu loop. It runs through a good set of Cr values, including -1, infinity and NaN, but calls CounterFlowE and CrossFlowE and leaves ParallelFlowE out. A comment elsewhere in these tests says that parallel flow has no Cr = 0 shortcut, so it probably reaches zero by arithmetic, which makes it the function that most needs this loop.

At Cr = -1 and Ntu = 0, the parallel correlation is 0 / 0. Today nothing exercises that input. With the loop going over Configurations, ParallelFlowE(-1, 0) is expected to be 0, because the fault selects FallbackE(0), which is 0 / 0.5. With an infinite Cr, infinity times 0 is an invalid operation and leads to the same answer. I also pass -0.0 as Ntu, since a shortcut based on exact comparison must treat both zeros alike. EXPECT_EQ considers them equal, so I make no claim about the sign of the result.

The second problem is circular expectations. The zero-Cr test compares each configuration with ZeroCrE(Ntu) at 0.1, 1, 3 and 10, but checks ZeroCrE itself at 1. If ZeroCrE were wrong at 3, the counter-flow and cross-flow shortcuts would probably return the same wrong number, and their comparisons would pass. I therefore compare ZeroCrE with 1 - std::exp(-Ntu) at every Ntu in the list before using it as the expected value. The tolerance is 1e-15 rather than exact equality, because an implementation that avoids cancellation could legitimately differ in the last bits.

I add -1 to that same list. ZeroCrE(-1) is 1 - e, about -1.71828, so it also shows that the shortcut is taken for a negative Ntu before CrossFlowE tries to raise that Ntu to a power. The fixed 0.63212 check stays as a reference that does not depend on std::exp in the test.

FallbackE has the same weakness. Its shape test pins 1, 0.5 and -1, while the fault checks use it as the expected value at 6e-98, and the new ones also need -1000, -2000 and 1e6. I could replace every FallbackE call in the expectations with a written-out quotient, but that would obscure what those checks say, namely that the fallback was selected. Pinning FallbackE once, at the Ntu values where it serves as an expectation, keeps them readable and exact. EXPECT_DOUBLE_EQ is enough there, because the exact comparisons at the simple values remain.

On overflow, the CrossFlowE(-1000, 1) case is a good one because the formula alone hides the infinity. The counter and parallel correlations should also have a case where the exponential itself overflows. CounterFlowE(0.5, -2000) needs exp(1000), and the plain formula would give NaN. ParallelFlowE(0.5, -1000) needs exp(1500), and the plain formula would give -infinity. The expected answers are FallbackE(-2000), about 1.00025, and FallbackE(-1000), about 1.0005. The NaN Cr check now runs at four Ntu values instead of one, so a fallback fixed at its value for Ntu = 1 cannot pass.

Underflow has the opposite risk, a harmless event being treated as a fault. For cross flow, the present checks say that the result at Cr = 1 and Ntu = 1e6 is not the fallback and exceeds 0.999999999. An exact value is available at Cr = 0.5: the inner exponential underflows to 0, and the outer one is about 7e-19, which disappears beside 1. CrossFlowE(0.5, 1e6) is therefore exactly 1.0, whereas the fallback would give about 0.9999995.

The unguarded paths need the same protection. An underflow raised as an error from ZeroCrE would escape to the caller, so I expect ZeroCrE(2000) and each configuration at Cr = 0, Ntu = 2000 to return 1.0. For FallbackE I use the smallest denormal, where adding 0.5 gives 0.5 and the quotient is exactly twice the input. I compare that one with EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept 0 at such a tiny magnitude.

The functions' contract says that shortcuts and fallback report their own faults as EInvalidOp, EZeroDivide or EOverflow. The tests expect the last two but not the first. An infinite Ntu makes FallbackE compute infinity / infinity, so FallbackE(HUGE_VAL) and its negative counterpart should throw EInvalidOp. In the same test, the check that the fallback itself can fault covers parallel and cross flow, so I add counter flow with a NaN Cr and Ntu = -0.5. The NaN sends it to the fallback, and the fallback divides by zero.

The contract also promises that results are not clamped to [0, 1]. Values outside that range already come from the fallback, for example FallbackE(-1) at 2.0, but a clamp inside a correlation would go unnoticed. CounterFlowE(0.5, -1) is about -3.693485 and ParallelFlowE(0.5, -1) about -2.321126, both below 0 and without any fault. ParallelFlowE(-0.5, 3) is about 1.55374, above 1. These figures follow from the formulas (1 - d) / (1 - Cr d) and (1 - d) / (1 + Cr) with their respective exponentials.

Finally, the functions are documented to keep no state, while fault detection probably relies on floating-point status flags, which stay set until cleared. A leftover flag would make the next ordinary call choose the fallback. I record relation(0.5, 1), first checking that it differs from FallbackE(1), then cause a caught fault, an uncaught division by zero and an uncaught overflow, and ask for the identical value after each one. Doing this within one test keeps it independent of the order in which tests run.

I leave some inputs out deliberately. What FallbackE or ZeroCrE should do with a NaN Ntu is not clear enough to pin, and neither is an infinite Cr with a nonzero Ntu. Every new expectation follows from the documented formulas, the fault rules or results that the tests already require. The existing assertions on counter and cross flow at zero Ntu continue to hold through the Configurations loop, and the configuration's name in the message identifies which function failed.

@@ -38,8 +38,12 @@
 
 TEST(EffectivenessTest, ZeroCrIsTheSameForEveryConfiguration) {
     EXPECT_NEAR(ZeroCrE(1), 0.63212, 5e-6);
+    const double ntuValues[] = {-1, 0.1, 1, 3, 10};
+    // Pinned on its own first: below, ZeroCrE is the expected value.
+    for (double Ntu : ntuValues)
+        EXPECT_NEAR(ZeroCrE(Ntu), 1 - std::exp(-Ntu), 1e-15) << Ntu;
     for (const TConfiguration& c : Configurations) {
-        for (double Ntu : {0.1, 1.0, 3.0, 10.0}) {
+        for (double Ntu : ntuValues) {
             EXPECT_EQ(c.relation(0, Ntu), ZeroCrE(Ntu)) << c.name << " " << Ntu;
             EXPECT_EQ(c.relation(-0.0, Ntu), ZeroCrE(Ntu)) << c.name << " " << Ntu;
         }
@@ -56,8 +60,12 @@
 
 TEST(EffectivenessTest, ZeroNtuGivesZeroForEveryCr) {
     for (double Cr : {-3.0, -1.0, 0.0, 0.5, 1.0, 2.0, 1e300, -DBL_MAX, HUGE_VAL, double(NAN)}) {
-        EXPECT_EQ(CounterFlowE(Cr, 0), 0.0) << Cr;
-        EXPECT_EQ(CrossFlowE(Cr, 0), 0.0) << Cr;
+        // Where the parallel flow correlation faults (Cr = -1, infinity, NaN), the fallback is
+        // 0 / 0.5, so the answer is 0 there too.
+        for (const TConfiguration& c : Configurations) {
+            EXPECT_EQ(c.relation(Cr, 0), 0.0) << c.name << " " << Cr;
+            EXPECT_EQ(c.relation(Cr, -0.0), 0.0) << c.name << " " << Cr;
+        }
     }
 }
 
@@ -75,12 +83,16 @@
     EXPECT_EQ(CrossFlowE(0.5, -1), 2.0);
     // exp overflows to infinity and vanishes again: the formula alone would answer 1.
     EXPECT_EQ(CrossFlowE(-1000, 1), FallbackE(1));
+    // exp overflows and stays: the formulas alone would answer NaN and -infinity.
+    EXPECT_EQ(CounterFlowE(0.5, -2000), FallbackE(-2000));
+    EXPECT_EQ(ParallelFlowE(0.5, -1000), FallbackE(-1000));
     // Cr * d overflows and the quotient collapses to 0; the fault still selects the fallback.
     EXPECT_EQ(CounterFlowE(1e100, 6e-98), FallbackE(6e-98));
     EXPECT_GT(CounterFlowE(1e100, 6e-98), 0.0);
     // A NaN Cr makes the correlation an invalid operation.
     for (const TConfiguration& c : Configurations)
-        EXPECT_EQ(c.relation(NAN, 1), FallbackE(1)) << c.name;
+        for (double Ntu : {-1000.0, 0.5, 1.0, 1e6})
+            EXPECT_EQ(c.relation(NAN, Ntu), FallbackE(Ntu)) << c.name << " " << Ntu;
 }
 
 TEST(EffectivenessTest, UnderflowIsNoFault) {
@@ -90,13 +102,25 @@
     const double cross = CrossFlowE(1, 1e6);
     EXPECT_NE(cross, FallbackE(1e6));
     EXPECT_GT(cross, 0.999999999);
+    // The inner exponential underflows and the outer one is lost beside 1.
+    EXPECT_EQ(CrossFlowE(0.5, 1e6), 1.0);
     // A denormal Ntu: the exponential is exactly 1 and the limit form applies.
     EXPECT_EQ(CounterFlowE(0.5, 4.9e-324), 4.9e-324);
+    // The fallback divides it by 0.5.
+    EXPECT_EQ(FallbackE(4.9e-324), 2 * 4.9e-324);
+    // The unguarded relation for Cr = 0 reports no underflow either.
+    EXPECT_EQ(ZeroCrE(2000), 1.0);
+    for (const TConfiguration& c : Configurations)
+        EXPECT_EQ(c.relation(0, 2000), 1.0) << c.name;
 }
 
 TEST(EffectivenessTest, UnguardedFaultsReachTheCaller) {
     EXPECT_THROW(FallbackE(-0.5), EZeroDivide);
+    // infinity / infinity.
+    EXPECT_THROW(FallbackE(HUGE_VAL), EInvalidOp);
+    EXPECT_THROW(FallbackE(-HUGE_VAL), EInvalidOp);
     // The fallback itself faults.
+    EXPECT_THROW(CounterFlowE(NAN, -0.5), EZeroDivide);
     EXPECT_THROW(ParallelFlowE(-1, -0.5), EZeroDivide);
     EXPECT_THROW(CrossFlowE(0.5, -0.5), EZeroDivide);
     // The Cr = 0 shortcut is unguarded.
@@ -107,7 +131,33 @@
     EXPECT_EQ(ParallelFlowE(0, -1000), FallbackE(-1000));
 }
 
+TEST(EffectivenessTest, FaultDoesNotAffectTheNextCall) {
+    for (const TConfiguration& c : Configurations) {
+        const double before = c.relation(0.5, 1);
+        EXPECT_NE(before, FallbackE(1)) << c.name;
+        // A fault that the guard catches.
+        EXPECT_EQ(c.relation(NAN, 1), FallbackE(1)) << c.name;
+        EXPECT_EQ(c.relation(0.5, 1), before) << c.name;
+        // Faults that reach the caller.
+        EXPECT_THROW(c.relation(NAN, -0.5), EZeroDivide) << c.name;
+        EXPECT_EQ(c.relation(0.5, 1), before) << c.name;
+        EXPECT_THROW(ZeroCrE(-1000), EOverflow) << c.name;
+        EXPECT_EQ(c.relation(0.5, 1), before) << c.name;
+    }
+}
+
+TEST(EffectivenessTest, CorrelationsAreNotClamped) {
+    // Below 0.
+    EXPECT_NEAR(CounterFlowE(0.5, -1), -3.693485, 5e-6);
+    EXPECT_NEAR(ParallelFlowE(0.5, -1), -2.321126, 5e-6);
+    // Above 1.
+    EXPECT_NEAR(ParallelFlowE(-0.5, 3), 1.55374, 5e-6);
+}
+
 TEST(EffectivenessTest, FallbackShape) {
+    // Pinned wherever the tests above take FallbackE as the expected value of a fault.
+    for (double Ntu : {-2000.0, -1000.0, 6e-98, 0.5, 1.0, 1e6})
+        EXPECT_DOUBLE_EQ(FallbackE(Ntu), Ntu / (Ntu + 0.5)) << Ntu;
     EXPECT_EQ(FallbackE(1), 1 / 1.5);
     EXPECT_EQ(FallbackE(0.5), 0.5);
     EXPECT_EQ(FallbackE(-1), 2.0);
